On CPUs with AVX2 and FMA, the metered filter already finds each group's peak levels in its wide loop. `meterGroups`, the meter for a model without filters, still goes one group and one frame at a time with the plain code, and `useWideKernels` has no effect on it. Give it an AVX2/FMA path that follows the same switch and handles any group count, odd ones included. On each path, the meter alone and the metered filter should compute the level in the same way. Plain results must not change; wide peaks may differ from plain in the last bits.

`meterGroups` is one loop for every CPU. For each group it reads 64 rows of four floats, multiplies each row by `levels[g].start` plus the frame number times `levels[g].increment`, and keeps the largest absolute value per lane in `peak`. Nothing in it looks at `g_wide`, so a machine that runs the wide filter still meters an unfiltered model four floats at a time. The header says that each hot loop has an AVX2/FMA build where the CPU allows it, and this function is the exception.

The meter also has a second weakness: its arithmetic is written out three times. `filterRunPlain` has it inside `if (Metered)`, `filterRunWide` has a fused variant with `_mm256_fmadd_ps`, and `meterGroups` has the plain form again. If I simply add a wide loop, there will be a fourth copy. I would rather have one definition of the step per path and let both the filter and the standalone meter call it.

For the plain path I introduce `meterStep`, which takes the running peak, the row, the frame number and the ramp, and returns the new peak. The expression is exactly the present one: `x * (start + hf * increment)`, then `vmax` of the value and its negation, then `vmax` with the old peak. `filterRunPlain` calls it, and the body of `meterGroups` moves into `meterGroupsPlain`, which calls it as well. The operations and their order stay as they are, so the plain results do not move.

For the wide path, `meterStepWide` takes over the fused ramp and the sign-bit mask from `filterRunWide`. The local `signMask` there loses its only use, so it has to go too, otherwise it would leave an unused-variable warning behind. The helper builds the mask itself. After inlining, the compiler should be able to keep that constant in a register across the loop, so I expect no cost from this.

The layout question is how to fill a 256-bit vector. One option is two consecutive frames of one group, which needs a single load but then a final fold of the two halves. The other is the layout `filterRunWide` already uses, with one group in the low half and another in the high half. I choose the second. It lets both loops share the row load and the split at the end, and each group's frames are still visited in order, just as in the plain loop.

That sharing gives two more small helpers. `joinedRows` loads two rows into the two halves, which `filterRunWide` currently spells out inline. `splitTo` writes the halves to two `f4` references. At the end of `filterRunWide` the same job is done through a `float out[8]` buffer and pairs of `memcpy`, three times over, for `band`, `low` and `peak`. With `splitTo` each of these becomes one call. The values written and their destinations are the same.

A single pair of groups would not use the CPU well. Each frame's maximum depends on the previous one, so the loop is probably limited by the latency of that instruction rather than by the amount of work. `meterRunWide` therefore takes a template parameter `C` for the number of pairs, in the way `filterRunWide` does. `meterGroupsWide` steps four groups at a time, using two pairs when more than two groups remain and one pair otherwise.

Odd counts need care, because a vector always holds two groups. A zeroed stand-in row with its own dummy output would work, but the meter only reads the signal, so there is a simpler answer. Any slot past the last group repeats the last group. With three groups the slots hold groups 0, 1, 2 and 2; with one group they hold 0 and 0. The repeated slot computes the same peak and stores it in the same place twice. Nothing is read beyond the last group's rows, and nothing is written past `rawPeaks[groups - 1]`.

As a worked example, take three groups with silence everywhere except a sample of -2.0 in one lane of group 2 at frame 3, with `start` 0.5 and `increment` 0.25 for that lane. The present code makes three separate passes of 64 frames. In the third, the level at frame 3 is 1.25, the product is -2.5, and the peak becomes 2.5. The wide path runs `meterRunWide<2>` once. Group 2 sits in both halves of the second pair, the fused ramp also gives 1.25, and `rawPeaks[2]` receives 2.5 from each half.

A second example covers the split into runs. For five groups, `meterGroupsWide` handles groups 0 to 3 with two pairs, then advances `signal`, `levels` and `rawPeaks` by four groups and handles the last one with one pair whose halves are both group 4. For zero groups the outer loop does not run, so `rawPeaks` stays untouched, just as today.

The one difference a caller can notice is rounding. The fused ramp rounds once where the plain code rounds the product and then the sum, so a wide peak may differ from the plain one in the last bits. I accept this because the metered filter already does it on the same CPUs, and the comment beside its fused operations states that the two paths agree far below the audible. An unfused wide meter would match the plain one more closely, but it would then differ from the wide metered filter for the same input signal.

Special values hold up reasonably. `_mm256_max_ps` returns its second operand when either one is NaN, which is also what the comparison in `vmax` does here, so a NaN is treated the same in both paths. The plain step can leave a negative zero for a silent lane, while clearing the sign bit gives a positive zero. The two compare equal, so I do not add anything for that.

The public function keeps its signature and becomes a dispatch like the others: the wide path under `TESS_WIDE_KERNELS` when `g_wide` is set, and otherwise the plain one. The renderer calls it with a work buffer, a level array and a group count, and none of that changes. Builds for other architectures compile only the plain version.

A test should run `meterGroups` with the switch on and off for every count from 1 to 16, which is the limit set by `kMaxGroups`, and compare the peaks with a small relative tolerance. It should give each group a different signal and ramp, so that swapped halves show up, and put a sentinel in the entry after the last group to prove that it is not written. One case with a ramp of `increment` zero and simple sample values can check exact numbers. The existing comparisons of the filter paths probably cover the changed end of `filterRunWide`, but I would check that they also look at the raw peaks.

@@ -55,6 +55,14 @@
 }
 
 // ---- filter and meter ----
+
+// One frame of a group's meter: the running peak raised to |x level ramp|.
+// The filter loop and the meter alone both go through here.
+inline f4 meterStep(f4 peak, f4 x, f4 hf, f4 start, f4 increment)
+{
+    const f4 v = x * (start + hf * increment);
+    return vmax(peak, vmax(v, -v));
+}
 
 // N groups side by side, so their serial recurrences overlap.
 template <int N, bool Metered>
@@ -85,10 +93,8 @@
             float* row = signal + kGroupFloats * n + 4 * h;
             f4 x;
             std::memcpy(&x, row, sizeof x);
-            if (Metered) {
-                const f4 v = x * (ls[n] + hf * li[n]);
-                peak[n] = vmax(peak[n], vmax(v, -v));
-            }
+            if (Metered)
+                peak[n] = meterStep(peak[n], x, hf, ls[n], li[n]);
             // The damping floor keeps the filter stable as F approaches 2.
             const f4 d = vmin(damping[n], vmax(three - two * f[n], two - f[n]));
             // band' = band + (x in - d band - low) g and low' = low + band' f,
@@ -124,6 +130,21 @@
     if (g < groups)
         filterRunPlain<1, Metered>(signal + kGroupFloats * g, lanes + g, Metered ? levels + g : nullptr,
                                    Metered ? rawPeaks + g : nullptr, band + g, low + g);
+}
+
+void meterGroupsPlain(const float* signal, const LevelVectors* levels, f4* rawPeaks, int groups)
+{
+    for (int g = 0; g < groups; ++g) {
+        const float* sig = signal + kGroupFloats * g;
+        f4 peak = {};
+        for (int h = 0; h < 64; ++h) {
+            f4 x;
+            std::memcpy(&x, sig + 4 * h, sizeof x);
+            const auto hv = static_cast<float>(h);
+            peak = meterStep(peak, x, f4{hv, hv, hv, hv}, levels[g].start, levels[g].increment);
+        }
+        rawPeaks[g] = peak;
+    }
 }
 
 // ---- mixing ----
@@ -243,6 +264,29 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(reinterpret_cast<__m128>(lo)), reinterpret_cast<__m128>(hi), 1);
 }
 
+// One signal row of each of two groups.
+__attribute__((target("avx2,fma"))) inline __m256 joinedRows(const float* lo, const float* hi)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+}
+
+// The way back: each half to its own group.
+__attribute__((target("avx2,fma"))) inline void splitTo(__m256 v, f4& lo, f4& hi)
+{
+    lo = reinterpret_cast<f4>(_mm256_castps256_ps128(v));
+    hi = reinterpret_cast<f4>(_mm256_extractf128_ps(v, 1));
+}
+
+// meterStep for two groups, with the ramp fused: the peaks may differ from the
+// plain ones in the last bits.
+__attribute__((target("avx2,fma"))) inline __m256 meterStepWide(__m256 peak, __m256 x, __m256 hf, __m256 start,
+                                                               __m256 increment)
+{
+    const __m256 signMask = _mm256_set1_ps(-0.0f);
+    const __m256 v = _mm256_mul_ps(x, _mm256_fmadd_ps(hf, increment, start));
+    return _mm256_max_ps(peak, _mm256_andnot_ps(signMask, v));
+}
+
 template <int C, bool Metered>
 __attribute__((target("avx2,fma"))) void filterRunWide(float* const* rows, const DcfLaneArea* const* lanes,
                                                       const LevelVectors* const* levels, f4* const* rawPeaks,
@@ -251,7 +295,6 @@
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 two = _mm256_set1_ps(2.0f);
     const __m256 three = _mm256_set1_ps(3.0f);
-    const __m256 signMask = _mm256_set1_ps(-0.0f);
     WideChain c[C];
     for (int n = 0; n < C; ++n) {
         const DcfLaneArea& la = *lanes[2 * n];
@@ -274,12 +317,9 @@
     for (int h = 0; h < 64; ++h) {
         for (int n = 0; n < C; ++n) {
             WideChain& w = c[n];
-            const __m256 x = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(w.a + 4 * h)),
-                                                  _mm_loadu_ps(w.b + 4 * h), 1);
-            if (Metered) {
-                const __m256 v = _mm256_mul_ps(x, _mm256_fmadd_ps(hf, w.li, w.ls));
-                w.peak = _mm256_max_ps(w.peak, _mm256_andnot_ps(signMask, v));
-            }
+            const __m256 x = joinedRows(w.a + 4 * h, w.b + 4 * h);
+            if (Metered)
+                w.peak = meterStepWide(w.peak, x, hf, w.ls, w.li);
             // The plain loop's operations fused where a product meets a sum:
             // both paths agree far below the audible (the tests hold them to
             // 110 dB), with a third fewer instructions per frame.
@@ -300,18 +340,10 @@
         hf = _mm256_add_ps(hf, one);
     }
     for (int n = 0; n < C; ++n) {
-        float out[8];
-        _mm256_storeu_ps(out, c[n].band);
-        std::memcpy(bandOut[2 * n], out, 16);
-        std::memcpy(bandOut[2 * n + 1], out + 4, 16);
-        _mm256_storeu_ps(out, c[n].low);
-        std::memcpy(lowOut[2 * n], out, 16);
-        std::memcpy(lowOut[2 * n + 1], out + 4, 16);
-        if (Metered) {
-            _mm256_storeu_ps(out, c[n].peak);
-            std::memcpy(rawPeaks[2 * n], out, 16);
-            std::memcpy(rawPeaks[2 * n + 1], out + 4, 16);
-        }
+        splitTo(c[n].band, *bandOut[2 * n], *bandOut[2 * n + 1]);
+        splitTo(c[n].low, *lowOut[2 * n], *lowOut[2 * n + 1]);
+        if (Metered)
+            splitTo(c[n].peak, *rawPeaks[2 * n], *rawPeaks[2 * n + 1]);
     }
 }
 
@@ -346,6 +378,52 @@
             filterRunWide<2, Metered>(rows, la, lv, rp, bo, lo);
         else
             filterRunWide<1, Metered>(rows, la, lv, rp, bo, lo);
+    }
+}
+
+// The meter alone over C pairs of groups side by side, so the serial maxima of
+// the pairs overlap. A slot past the last group repeats that group: the signal
+// is only read, and the same peak is then stored twice.
+template <int C>
+__attribute__((target("avx2,fma"))) void meterRunWide(const float* signal, const LevelVectors* levels,
+                                                     f4* rawPeaks, int groups)
+{
+    int group[2 * C];
+    const float* rows[2 * C];
+    for (int n = 0; n < 2 * C; ++n) {
+        group[n] = n < groups ? n : groups - 1;
+        rows[n] = signal + kGroupFloats * group[n];
+    }
+    __m256 start[C], increment[C], peak[C];
+    for (int n = 0; n < C; ++n) {
+        const LevelVectors& la = levels[group[2 * n]];
+        const LevelVectors& lb = levels[group[2 * n + 1]];
+        start[n] = joined(la.start, lb.start);
+        increment[n] = joined(la.increment, lb.increment);
+        peak[n] = _mm256_setzero_ps();
+    }
+    const __m256 one = _mm256_set1_ps(1.0f);
+    __m256 hf = _mm256_setzero_ps();
+    for (int h = 0; h < 64; ++h) {
+        for (int n = 0; n < C; ++n) {
+            const __m256 x = joinedRows(rows[2 * n] + 4 * h, rows[2 * n + 1] + 4 * h);
+            peak[n] = meterStepWide(peak[n], x, hf, start[n], increment[n]);
+        }
+        hf = _mm256_add_ps(hf, one);
+    }
+    for (int n = 0; n < C; ++n)
+        splitTo(peak[n], rawPeaks[group[2 * n]], rawPeaks[group[2 * n + 1]]);
+}
+
+__attribute__((target("avx2,fma"))) void meterGroupsWide(const float* signal, const LevelVectors* levels,
+                                                        f4* rawPeaks, int groups)
+{
+    for (int g = 0; g < groups; g += 4) {
+        const int left = groups - g;
+        if (left > 2)
+            meterRunWide<2>(signal + kGroupFloats * g, levels + g, rawPeaks + g, left);
+        else
+            meterRunWide<1>(signal + kGroupFloats * g, levels + g, rawPeaks + g, left);
     }
 }
 
@@ -458,18 +536,13 @@
 
 void meterGroups(const float* signal, const LevelVectors* levels, f4* rawPeaks, int groups)
 {
-    for (int g = 0; g < groups; ++g) {
-        const float* sig = signal + kGroupFloats * g;
-        f4 peak = {};
-        for (int h = 0; h < 64; ++h) {
-            f4 s;
-            std::memcpy(&s, sig + 4 * h, sizeof s);
-            const auto hv = static_cast<float>(h);
-            const f4 v = s * (levels[g].start + f4{hv, hv, hv, hv} * levels[g].increment);
-            peak = vmax(peak, vmax(v, -v));
-        }
-        rawPeaks[g] = peak;
-    }
+#ifdef TESS_WIDE_KERNELS
+    if (g_wide) {
+        meterGroupsWide(signal, levels, rawPeaks, groups);
+        return;
+    }
+#endif
+    meterGroupsPlain(signal, levels, rawPeaks, groups);
 }
 
 void mixGroup(const float* signal, const BusRecord* pairs, float* const (*buses)[2])
